`brantel suite` finds out that its output folder cannot be made only after every record has been analysed, and its message gives no reason. A run that writes nothing also leaves folders behind: it removes the last folder of the output path, but not the missing parents it made on the way.

The run should settle the folder before the analysis starts and give the reason when the folder cannot be made. A refused run should remove the empty folders it made, parents included, and leave folders that were already there alone. Exit codes stay as they are.

I start from the order of steps in `run_suite`. After `folder_refused` passes, it takes the job count, calls `analysed`, and only then looks at `s.out_dir`. The analysis covers every record, and if the suite also matches its records to a spectrum, that step is probably the longest of the run. A mistyped or forbidden output path is therefore reported after all that work, which is then thrown away.

The message is the second weakness. `fs::create_directories` fills `ec`, but the next call, `fs::is_directory`, receives the same variable and overwrites it. The text printed is `the folder "..." cannot be made` and nothing more. The user cannot tell a missing permission from a file standing where the folder should be.

The third weakness is the cleanup. `folder_was_there` is one bool about the last folder of the path, while `create_directories` may make several. When `written` is 0, `fs::remove(s.out_dir, ec)` removes one folder only. The documentation of `suite_refused` promises that nothing is left behind, so the missing parents are a real gap. The same gap exists when `create_directories` makes some parents and then fails, because that return removes nothing at all.

Take `s.out_dir` as `runs/spring/site_a`, with only `runs` on disk. Today `folder_was_there` is false, and `create_directories` makes `runs/spring` and `runs/spring/site_a`. If no record can be written, `fs::remove` takes away `runs/spring/site_a`, and an empty `runs/spring` remains. With the new code, `missing` returns those two paths, outermost first, and both enter `made_`. The destructor removes `runs/spring/site_a` and then `runs/spring`, while `runs` was never recorded and stays.

As a second example, let `s.out_dir` be `results`, where `results` is a regular file. Today all the records are analysed, `is_directory` is then false, and the message ends at `cannot be made`. With the new code, `missing` is empty because the path exists, `is_directory` is false without an error code, and the message ends with `cannot be made: something that is not a folder has that name`. It appears before any record is analysed, and the result is still `suite_refused`.

The three problems belong together. Making the folder before the analysis is only acceptable if every later refusal removes it again, and there are now two such refusals: the one after `analysed` and the one for `written == 0`. I could repeat the removal at each return, but the next person to add a refusal would have to remember it. A small class whose destructor removes what it made covers every return, and an exception that unwinds through `run_suite` as well. The successful path has to say `keep` explicitly, so forgetting it costs at most empty folders, never files.

I considered only testing early whether the folder could be made, and making it later as now. Such a test would have to guess at permissions, name lengths and read-only volumes, and the standard library has no reliable question for that. Actually making the folder is the only honest test, and it yields the system's own error text.

To know which folders the run made, I walk from `dir_` up through `parent_path` until a path exists, then reverse the list. The walk also stops when `has_relative_path` is false. For a relative path this happens after the first component, where the parent is empty. For an absolute path it happens at the root, whose parent is itself, so without that condition a root that does not exist could loop for ever.

I then call `fs::create_directory` on each path and record it only when the call returns true. This matters for a path with a trailing slash: `out/` gives both `out` and `out/`, the first call makes the folder, and the second finds it there and returns false without an error. It also matters if another process makes one of the folders between the walk and the call, because that folder is not ours and must not be removed.

The removal is safe because `fs::remove` deletes a directory only when it is empty. If something else has put a file into one of the new folders, that folder and its parents stay. I deliberately do not use `remove_all`. The calls in the destructor take an `error_code`, so a failed removal does not throw and does not change the exit code.

The early folder has a price. If the user kills the process during the analysis, no destructor runs and an empty folder can remain, whereas today the folder does not exist yet at that point. Similarly, a folder deleted by someone during the analysis is not made again. I accept both, since an empty folder is harmless and a wasted analysis is not.

When `written` is not 0, `folder.keep()` runs before `write_tables`. From there on the run has produced loading files, so the folder must stay even if the tables fail. The other outcomes around it are untouched: the summary line, the tables and the exit codes work as before. The `nothing written` line is still printed, now just before the folders go instead of just after.

Callers notice little. The command passes on the `SuiteExit` as before, and the text up to `cannot be made` is the same, with a colon and the reason after it. If a suite has both an impossible folder and no usable record, the folder is now what gets reported. The opening comment describes the order of steps, so it has to change as well, and moving the path into the class needs `<utility>`.

A test should pin down the nested case: an output path with two missing levels and no usable record returns `suite_refused`, and afterwards neither level exists while the parent that was there does. A second test should put a regular file at the output path and check that the message goes on past `cannot be made` and that the file is still there. A third should run a good suite into a nested path and check that the folder and its loading files remain. I would avoid comparing the system's own error texts, because they differ between platforms.

@@ -1,10 +1,11 @@
 /*
  * Runs `brantel suite` from start to end: opens the suite, refuses when its folder clashes or
- * holds files it would replace, analyses every record in parallel and finds the factors, makes the
- * output folder, then writes each record's loading file in parallel and reports the outcome.
- * `run_suite` calls the helpers in a fixed order: the analysis of every record comes before
- * `find_factors`, and writing starts only once the folder exists. Each step that fails returns
- * `suite_refused`. A run that writes something ends in `suite_all_written` or
+ * holds files it would replace, makes the output folder, analyses every record in parallel and
+ * finds the factors, then writes each record's loading file in parallel and reports the outcome.
+ * `run_suite` calls the helpers in a fixed order: the folder comes before the analysis, so that a
+ * folder that cannot be made is reported before the long work, and the analysis of every record
+ * comes before `find_factors`. Each step that fails returns `suite_refused`, and the folders made
+ * for the run are removed again. A run that writes something ends in `suite_all_written` or
  * `suite_some_not_written`, depending on the tables, the tolerance and compliance.
  */
 #include "app/cli/run_suite.h"
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/parallel_for.h"
@@ -33,6 +35,55 @@
   std::snprintf(buffer, sizeof buffer, "%.9g", value);
   return buffer;
 }
+
+// The folder the loading files go into. The folders made for it, its missing parents among them,
+// are removed again when the run ends without `keep`, whichever way it ends.
+class OutputFolder {
+ public:
+  explicit OutputFolder(fs::path dir) : dir_(std::move(dir)) {}
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  ~OutputFolder() {
+    // Innermost first. `fs::remove` takes only an empty folder: one that holds anything stays, and
+    // so do its parents.
+    std::error_code ec;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, ec);
+  }
+
+  // Makes the folder unless it is there; the reason when there is no such folder afterwards,
+  // empty when there is.
+  std::string make() {
+    std::error_code ec;
+    for (const fs::path& path : missing()) {
+      // True only for a folder this call made: one that was there, or that another process made
+      // in the meantime, is not the run's to remove.
+      if (fs::create_directory(path, ec)) made_.push_back(path);
+      if (ec) return ec.message();
+    }
+    // A path that exists is not made, and it may be a file.
+    if (fs::is_directory(dir_, ec)) return {};
+    return ec ? ec.message() : "something that is not a folder has that name";
+  }
+
+  // The run has written into the folder: it stays, with its parents.
+  void keep() { made_.clear(); }
+
+ private:
+  // The folders of the path that are not there, outermost first.
+  std::vector<fs::path> missing() const {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    // The walk ends at a root at the latest: a root has no relative path and is its own parent.
+    for (fs::path path = dir_; path.has_relative_path() && !fs::exists(path, ec); path = path.parent_path())
+      paths.push_back(path);
+    std::reverse(paths.begin(), paths.end());
+    return paths;
+  }
+
+  fs::path dir_;
+  std::vector<fs::path> made_;  // outermost first
+};
 
 // The reason the run cannot write into its folder at all; empty when it can.
 bool folder_refused(const suite::Suite& suite, std::ostream& err) {
@@ -48,6 +99,14 @@
   for (const std::string& path : in_the_way) err << ' ' << path;
   err << "\nbrantel suite: nothing written; choose another folder (--out) or give --overwrite to replace them\n";
   return true;
+}
+
+// The run's folder there to write into; false, with the reason on `err`, when it cannot be made.
+bool folder_made(OutputFolder& folder, const std::string& out_dir, std::ostream& err) {
+  const std::string why = folder.make();
+  if (why.empty()) return true;
+  err << "brantel suite: the folder \"" << out_dir << "\" cannot be made: " << why << '\n';
+  return false;
 }
 
 // The records analysed and their factors; false when no file can be written.
@@ -120,26 +179,21 @@
 SuiteExit run_suite(const suite::Settings& s, std::ostream& out, std::ostream& err) {
   const std::unique_ptr<suite::Suite> suite = suite::Suite::open(s, err);
   if (!suite || folder_refused(*suite, err)) return suite_refused;
+  // The folder is made before the analysis, so that a path that cannot be used costs no waiting.
+  // Every return before `keep` removes the folders made here.
+  OutputFolder folder(s.out_dir);
+  if (!folder_made(folder, s.out_dir, err)) return suite_refused;
   const unsigned jobs = suite::jobs_for(s);
   if (!analysed(*suite, jobs, err)) return suite_refused;
-  std::error_code ec;
-  // Whether the folder existed is taken before it is made, so that a run which writes nothing
-  // removes only a folder it made itself. The `error_code` forms do not throw; a failed create
-  // shows up in the `is_directory` check.
-  const bool folder_was_there = fs::exists(s.out_dir, ec);
-  fs::create_directories(s.out_dir, ec);
-  if (!fs::is_directory(s.out_dir, ec)) {
-    err << "brantel suite: the folder \"" << s.out_dir << "\" cannot be made\n";
-    return suite_refused;
-  }
   write_files(*suite, jobs, s.progress, err);
   const std::size_t written = report(*suite, out, err);
   if (written == 0) {
-    // The folder made for this run goes with it; one that was there stays as it was.
-    if (!folder_was_there) fs::remove(s.out_dir, ec);
+    // The folders made for this run go with it; those that were there stay as they were.
     err << "brantel suite: nothing written\n";
     return suite_refused;
   }
+  // Loading files are in the folder from here on: it stays even if the tables fail.
+  folder.keep();
   // The tables are written after the per-record report. If they fail, the exit code drops to
   // `suite_some_not_written`; nothing is refused.
   const bool tables_written = suite->write_tables(out, err);
